On a purchase line that already has its base and total, choosing another tax kind or typing another tax amount leaves the old total in place, so the line can be saved with a tax it no longer has. Clearing the base or total cell also blanks only the display, and the old amount is still handed over. The amounts should follow the tax: the base stays and the total is worked out again, or stays blank while a tax amount is awaited. If the result is out of bounds, empty both amounts, give the reason and send the user to the base. A line lacking either amount must be handed over with neither.

A line's total depends on its base and its tax, but the present code only works it out when a base or total is typed. `ElegirImpuesto` replaces the kind, the rate and the tax amount and then returns a column, without touching `linea.base` or `linea.total`. `FijarVrImp` does the same with a typed tax amount: it stores `monto`, sets `conImpuesto` and returns `Base`. Both rely on the user pressing Enter on the base afterwards.

Take a line under a kind with rate 19 and a base of 100000, so the total is 119000. The user then picks "Excento", a kind whose rate is 0. Today the function returns `Base` and the line keeps 100000 and 119000 under an exempt kind. If the user clicks elsewhere instead of pressing Enter on the base, `Lineas` hands over a total containing 19000 of tax that the kind denies. With the new lines the base stays at 100000 and the total becomes 100000 as soon as the kind is chosen.

The second weakness concerns blank cells. When the base box is emptied or holds zero, `FijarBase` only sets `conBase` to false, and `FijarTotal` only sets `conTotal`. The amount itself stays in `linea`, and `Lineas` copies `linea` without looking at the flags. Clearing the base of the line above therefore still hands over 100000 and 119000. The comment over `Rechazar` already recognises this danger, and that function zeroes the amounts for exactly this reason. The blank and zero paths just do not do it.

I put the shared arithmetic in small functions local to this file, working on `LogicaFacturaCyG::Fila`, which is a public struct. That keeps the class declaration as it is. `ParDesdeBase` and `ParDesdeTotal` give both amounts from one of them, `ProblemaPar` applies the bounds, and `GuardarPar` stores the two with their flags. Typing and recalculating then share the same rounding and the same limits, instead of holding two copies that could drift apart.

When the tax changes I have to choose which figure holds. A line does not record which of the two was typed, so I cannot honour the user's original side. I hold the base, because the cursor goes to the base after the tax is settled, and because pressing Enter there already gives that same result. When the line has only its total, because the base was cleared, the total is the one figure available and the base comes from it.

Calling `FijarMontos` from the tax setters would be the obvious shortcut, but it ends in `LineaTerminada`. That would report the line as finished, and on the last line it would add a blank one, while the user is still at the tax. `RehacerMontos` stores the pair and leaves navigation to its caller, so a successful choice still leads to `Base` or `VrImp` as it does today.

A kind given by amount needs its own treatment, since its tax is unknown at the moment it is chosen. Treating the tax as zero would give a total that looks settled and is wrong. I keep the base, empty the total, and wait. On the example line, choosing such a kind leaves 100000 in the base and a blank total, and typing a tax of 8000 then gives 108000. Under the present lines the total stays at 119000 through both steps.

That intermediate state is the reason `Lineas` must look at the flags. A base of 100000 handed over with a total of 0 would be worse than no amounts, because any sum of total less base would go negative. So a line lacking either figure is handed over with both at zero, while the grid keeps showing the one it has. This also lets a user clear the base, move to the total still held there and press Enter to get the base back. Zeroing both figures in the line itself would lose that.

Recalculation can push a line out of bounds. A base close to the maximum may pass it once a higher rate is added, and a held total smaller than a new tax amount gives a negative base. In those cases I use `Rechazar`, which empties both amounts and leaves the reason in `rechazo_`, naming the box. The column returned is `Base`, not `kQuieto`, because the tax itself was acceptable and it is the amounts that must be typed again.

Because choosing a kind can now leave a reason, it must also clear an earlier one, or a refusal from a previous number would be mistaken for its own. I clear `rechazo_` only once the kind has been found. An unknown kind still returns `kQuieto` before that point, and choosing the kind already on the line still returns `Base` without resetting anything.

Registered invoices deserve care, because their base and total are taken as saved and may not match today's arithmetic to the last peso. Passing over the tax cell with the amount it already shows should not rewrite them. `FijarVrImp` therefore compares the typed amount with the held one, both rounded to the invoice's decimals, and skips the recalculation when they are equal and the cell was already filled. The filled condition matters: a first tax of 0 on a waiting line equals the empty `monto`, yet it must still complete the total.

A percentage line is also left alone by `FijarVrImp`. `CalculoCompra::TotalDesdeBase` takes its tax from the rate for such a line, so a typed tax amount cannot alter its figures. The amount is still stored and the function still returns `Base`, so nothing changes there.

Tests should pin down the exempt example, the amount kind with its blank total followed by 108000, and a cleared base whose entry in `Lineas` has zero for both amounts while the total cell still shows its figure. They should also cover a tax change that passes the bound, checking `Base`, a non-empty `Rechazo` and blank cells. The number of lines should stay the same after a tax change, even on the last one. A registered line given its own tax amount again should keep its registered total.

The dialog passes the results of `ElegirImpuesto` and `FijarVrImp` to its own `Avanzar`. It still has to be checked that it repaints the base and total cells after those calls, and that it shows the reason when the column is `Base`. Saving already has to cope with zero amounts, since a refused number leaves them today, so handing over zeros for an incomplete line probably needs nothing new there.

@@ -2,8 +2,10 @@
  * Holds the lines of a purchase invoice while they are typed and tells the caller where Enter goes
  * next. A line usually runs from item to quantity, tax kind, tax amount when the kind needs one,
  * and then base or total; whichever of those two is typed gives the other through CalculoCompra,
- * and both paths meet in FijarMontos. Most setters return a column, kQuieto or kLineaTerminada,
- * and a refused number leaves its reason in rechazo_. The tax kinds must be loaded before one can
+ * and both paths meet in FijarMontos. A tax changed later works the amounts out again in
+ * RehacerMontos, from the base when the line has one; a line that lacks either amount leaves
+ * Lineas with neither. Most setters return a column, kQuieto or kLineaTerminada, and a refused
+ * number leaves its reason in rechazo_. The tax kinds must be loaded before one can
  * be chosen, and the decimals set before amounts are typed, because amounts are rounded as they
  * are stored. RevisarTraslado stands apart and shares no state with the invoice.
  */
@@ -22,6 +24,84 @@
     // not by percentage.
     double v = 0;
     return NumerosTexto::LeerNumero(texto.trimmed(), NumerosTexto::FormaNumero::Importe, &v) ? v : 0;
+}
+
+// The two amounts of a line: one typed or held, the other worked out from it.
+struct ParMontos {
+    Moneda base;
+    Moneda total;
+};
+
+// The total is worked out from the base already rounded, so the two stored figures belong
+// together.
+ParMontos ParDesdeBase(const LogicaFacturaCyG::Fila& f, Moneda base, int decimales) {
+    const Moneda b = CalculoCompra::Redondear(base, decimales);
+    return {b, CalculoCompra::Redondear(CalculoCompra::TotalDesdeBase(b, f.porcentaje, f.tasa, f.monto), decimales)};
+}
+
+// The mirror of ParDesdeBase.
+ParMontos ParDesdeTotal(const LogicaFacturaCyG::Fila& f, Moneda total, int decimales) {
+    const Moneda t = CalculoCompra::Redondear(total, decimales);
+    return {CalculoCompra::Redondear(CalculoCompra::BaseDesdeTotal(t, f.porcentaje, f.tasa, f.monto), decimales), t};
+}
+
+// Why the pair cannot be stored, naming the box; "" when it can. What one box gives the other is
+// bounded as if typed: a total below the tax amount would leave a negative base, a base near the
+// bound a total beyond it.
+QString ProblemaPar(const ParMontos& par) {
+    for (const auto& [campo, valor] : {std::pair{QStringLiteral("Base Impuesto"), par.base}, {QStringLiteral("Total"), par.total}})
+        if (QString p = LimitesCaptura::ProblemaValor(valor); !p.isEmpty()) return campo + QStringLiteral(": ") + p;
+    return {};
+}
+
+void GuardarPar(LogicaFacturaCyG::Fila& f, const ParMontos& par) {
+    f.linea.base = par.base;
+    f.linea.total = par.total;
+    f.conBase = f.conTotal = true;
+}
+
+// An amount goes together with its flag, so a blank cell never hides a figure.
+void VaciarMonto(Moneda& monto, bool& lleno) {
+    monto = {};
+    lleno = false;
+}
+
+bool MontosCompletos(const LogicaFacturaCyG::Fila& f) { return f.conBase && f.conTotal; }
+
+// True while a tax given by amount still has its cell blank.
+bool EsperaImpuesto(const LogicaFacturaCyG::Fila& f) { return !f.porcentaje && !f.conImpuesto; }
+
+// Gives the line a tax kind and forgets the tax of the former one; base and total are left to
+// RehacerMontos.
+void PonerTipo(LogicaFacturaCyG::Fila& f, const LogicaFacturaCyG::TipoImpuesto& tipo) {
+    f.linea.impuesto = tipo.descripcion;
+    // A nonzero rate marks a percentage kind: with 19 the line gets tasa 19. With 0 it is an
+    // amount kind, whose tax has to be typed.
+    f.porcentaje = tipo.vr != 0;
+    f.tasa = tipo.vr;
+    // The amount typed for the former kind must not carry over to the new one.
+    f.monto = {};
+    // An exempt line has no tax to type: its cell counts as filled, so Celda shows a zero amount
+    // instead of a blank.
+    const bool exento = tipo.descripcion == QStringLiteral("Excento") || tipo.descripcion == QStringLiteral("Ninguno");
+    f.conImpuesto = f.porcentaje || exento;
+}
+
+// Makes the amounts of a line follow the tax it has just been given; the reason when the result
+// is out of bounds, and then the line is left for the caller to empty. The base holds and the
+// total follows, as when Enter is pressed on the base; a line with only its total gets its base.
+QString RehacerMontos(LogicaFacturaCyG::Fila& f, int decimales) {
+    if (!f.conBase && !f.conTotal) return {};
+    if (EsperaImpuesto(f)) {
+        // The total included the former tax and the new one is not known yet. The base waits for
+        // it.
+        if (f.conBase) VaciarMonto(f.linea.total, f.conTotal);
+        return {};
+    }
+    const ParMontos par = f.conBase ? ParDesdeBase(f, f.linea.base, decimales) : ParDesdeTotal(f, f.linea.total, decimales);
+    if (QString p = ProblemaPar(par); !p.isEmpty()) return p;
+    GuardarPar(f, par);
+    return {};
 }
 } // namespace
 
@@ -96,24 +176,11 @@
     if (descripcion == f.linea.impuesto) return Base;
     const auto it = std::find_if(tipos_.begin(), tipos_.end(), [&](const auto& t) { return t.descripcion == descripcion; });
     if (it == tipos_.end()) return kQuieto;
-    f.linea.impuesto = it->descripcion;
-    // A nonzero rate marks a percentage kind: with 19 the line gets tasa 19 and goes straight to
-    // the base. With 0 it is an amount kind and goes to the tax cell, unless it is one of the
-    // exempt names.
-    f.porcentaje = it->vr != 0;
-    f.tasa = it->vr;
-    // The amount typed for the former kind must not carry over to the new one.
-    f.monto = {};
-    f.conImpuesto = f.porcentaje;
-    if (f.porcentaje) return Base;
-    // An exempt line has no tax to type.
-    if (descripcion == QStringLiteral("Excento") || descripcion == QStringLiteral("Ninguno")) {
-        // Marks the cell as filled, so Celda shows a zero amount instead of a blank.
-        f.conImpuesto = true;
-        return Base;
-    }
-    f.conImpuesto = false;
-    return VrImp;
+    rechazo_.clear();
+    PonerTipo(f, *it);
+    // The kind itself is good, so a refusal here sends the cursor to the base, to type it again.
+    if (QString p = RehacerMontos(f, decimales_); !p.isEmpty()) return Rechazar(fila, p, Base);
+    return EsperaImpuesto(f) ? VrImp : Base;
 }
 
 namespace {
@@ -135,8 +202,15 @@
     if (QString p = LeerMontoCelda(QStringLiteral("Vr Imp"), texto, &m); !p.isEmpty())
         return Rechazar(fila, p, kQuieto);
     Fila& f = F(fila);
-    f.monto = CalculoCompra::Redondear(m, decimales_);
+    const Moneda monto = CalculoCompra::Redondear(m, decimales_);
+    // The amount already shown, entered again, changes nothing: a registered line keeps the total
+    // it was saved with.
+    const bool igual = f.conImpuesto && monto == CalculoCompra::Redondear(f.monto, decimales_);
+    f.monto = monto;
     f.conImpuesto = true;
+    // A percentage line takes its tax from the rate, not from this amount.
+    if (igual || f.porcentaje) return Base;
+    if (QString p = RehacerMontos(f, decimales_); !p.isEmpty()) return Rechazar(fila, p, Base);
     return Base;
 }
 
@@ -146,20 +220,18 @@
     rechazo_.clear();
     Fila& f = F(fila);
     if (texto.trimmed().isEmpty()) {
-        f.conBase = false;
+        VaciarMonto(f.linea.base, f.conBase);
         return Total;
     }
     Moneda b;
     if (QString p = LeerMontoCelda(QStringLiteral("Base Impuesto"), texto, &b); !p.isEmpty())
         return Rechazar(fila, p, kQuieto);
     if (b.EsCero()) {
-        f.conBase = false;
+        VaciarMonto(f.linea.base, f.conBase);
         return Base;
     }
-    b = CalculoCompra::Redondear(b, decimales_);
-    // The total is worked out from the base already rounded, so the two stored figures belong
-    // together.
-    return FijarMontos(fila, b, CalculoCompra::Redondear(CalculoCompra::TotalDesdeBase(b, f.porcentaje, f.tasa, f.monto), decimales_));
+    const ParMontos par = ParDesdeBase(f, b, decimales_);
+    return FijarMontos(fila, par.base, par.total);
 }
 
 // The mirror of FijarBase: the typed total gives the base. Empty and zero both send the cursor
@@ -169,40 +241,35 @@
     Fila& f = F(fila);
     Moneda t;
     if (texto.trimmed().isEmpty()) {
-        f.conTotal = false;
+        VaciarMonto(f.linea.total, f.conTotal);
         return Base;
     }
     if (QString p = LeerMontoCelda(QStringLiteral("Total"), texto, &t); !p.isEmpty())
         return Rechazar(fila, p, kQuieto);
     if (t.EsCero()) {
-        f.conTotal = false;
+        VaciarMonto(f.linea.total, f.conTotal);
         return Base;
     }
-    t = CalculoCompra::Redondear(t, decimales_);
-    return FijarMontos(fila, CalculoCompra::Redondear(CalculoCompra::BaseDesdeTotal(t, f.porcentaje, f.tasa, f.monto), decimales_), t);
+    const ParMontos par = ParDesdeTotal(f, t, decimales_);
+    return FijarMontos(fila, par.base, par.total);
 }
 
 int LogicaFacturaCyG::FijarMontos(int fila, Moneda base, Moneda total) {
-    // What one box gives the other is bounded as if typed: a total below the tax amount would
-    // leave a negative base, a base near the bound a total beyond it.
-    for (const auto& [campo, valor] : {std::pair{QStringLiteral("Base Impuesto"), base}, {QStringLiteral("Total"), total}})
-        if (QString p = LimitesCaptura::ProblemaValor(valor); !p.isEmpty()) return Rechazar(fila, campo + QStringLiteral(": ") + p, kQuieto);
+    const ParMontos par{base, total};
+    if (QString p = ProblemaPar(par); !p.isEmpty()) return Rechazar(fila, p, kQuieto);
     // Nothing is stored until both amounts have passed, so a line never takes one without the
     // other here.
-    Fila& f = F(fila);
-    f.linea.base = base;
-    f.linea.total = total;
-    f.conBase = f.conTotal = true;
+    GuardarPar(F(fila), par);
     return LineaTerminada(fila);
 }
 
-// The amounts are zeroed along with the flags because Lineas copies the amounts and does not look
-// at the flags.
+// Both amounts go, not just the refused one, so neither cell shows a figure from before the
+// refusal.
 int LogicaFacturaCyG::Rechazar(int fila, const QString& motivo, int columna) {
     rechazo_ = motivo;
     Fila& f = F(fila);
-    f.linea.base = f.linea.total = {};
-    f.conBase = f.conTotal = false;
+    VaciarMonto(f.linea.base, f.conBase);
+    VaciarMonto(f.linea.total, f.conTotal);
     return columna;
 }
 
@@ -240,10 +307,9 @@
         if (f.porcentaje) f.tasa = impuesto * 100.0;
         else f.monto = Moneda::DesdeVariant(rs.Campo(QStringLiteral("IMPUESTO")));
         f.conImpuesto = true;
-        // Base and total are taken as registered, not worked out again from the tax.
-        f.linea.base = Moneda::DesdeVariant(rs.Campo(QStringLiteral("BASE")));
-        f.linea.total = Moneda::DesdeVariant(rs.Campo(QStringLiteral("TOTAL")));
-        f.conBase = f.conTotal = true;
+        // Base and total are taken as registered, not worked out again from the tax; that waits
+        // until the user changes the line.
+        GuardarPar(f, {Moneda::DesdeVariant(rs.Campo(QStringLiteral("BASE"))), Moneda::DesdeVariant(rs.Campo(QStringLiteral("TOTAL")))});
         f.linea.codigo = rs.Texto(QStringLiteral("CODIGOAB"));
         f.linea.codigoCuenta = rs.Texto(QStringLiteral("CODIGOC"));
         filas_.push_back(f);
@@ -281,11 +347,15 @@
     }
 }
 
-// Copies the lines as they stand, including the blank one kept at the end, so whoever takes the
-// list has to expect it.
+// Copies the lines, including the blank one kept at the end, so whoever takes the list has to
+// expect it. A line with its base or its total still blank goes without amounts: one figure
+// alone would be summed or saved as if the other were zero.
 std::vector<LineaFacturaCompra> LogicaFacturaCyG::Lineas() const {
     std::vector<LineaFacturaCompra> l;
-    for (const auto& f : filas_) l.push_back(f.linea);
+    for (const auto& f : filas_) {
+        l.push_back(f.linea);
+        if (!MontosCompletos(f)) l.back().base = l.back().total = {};
+    }
     return l;
 }
 
